Sort files are plain text, so people will want to write and adjust them by hand, but the reader only takes exact spelling. A note starting with "#" is reported as a bad line, so is "Sort" or "DESC", and a file saved with a UTF-8 byte order mark is refused outright. Please let the reader skip "#" comment lines, accept the line keywords and the sort direction in any letter case and with spaces around them, accept "asc" and "desc", and ignore a leading byte order mark. Reported line numbers must still match the file, and exported files must stay as they are.

The sort file is a text format with one instruction per line, and `ParseSortText` turns it into a `SortContents`. The parser compares strings exactly in each place: the first line must equal `kMagic`, `parts[0]` must equal "name", "description" or "sort" in lower case, and `parts[3]` must be exactly "ascending" or "descending". That suits files the program wrote itself. It suits a person with a text editor much less, because small differences that carry no meaning cost them an instruction or the whole file.

Take a file whose first line is `VOKA-SORT 1`, whose second is `# heaviest first`, and whose third has the tab-separated parts `Sort`, an empty level path, `MASS` and `desc`. Today line 2 is not blank and its first part is no known keyword, so 2 goes into `*bad`. Line 3 fails at `parts[0] == "sort"`, and would fail again at the direction, so 3 follows it. The function still returns true, but `out->keys` is empty. With the new parsing, line 2 is skipped, `*bad` stays empty, and `out->keys` holds one key with an empty `each`, `MASS` in `by` and `ascending` false.

The byte order mark is worse, since it costs the whole file. Some editors put the three bytes EF BB BF at the start of UTF-8 text. The first line then reads as those bytes followed by `VOKA-SORT 1`, which differs from `kMagic`, so the function sets "The file is no sort file." and returns false. The user sees nothing wrong on the screen, because editors usually hide the mark. Dropping the mark from the first line before the comparison solves this, and I do it only there, since a mark has no meaning further down.

That first condition already packs the read, the carriage return and the comparison into one expression, and a third concern would make it unreadable. I split it into steps: read the line, drop the mark, drop a trailing carriage return, compare. The result of `getline` no longer needs its own test. For empty text `line` stays empty, an empty string is not `kMagic`, and the same message and the same false result follow. The comparison itself stays exact, including case, because this line identifies the format and its version, and being lenient there could let a foreign file through.

For comments I extend the existing blank-line test instead of adding another branch to the keyword chain. `IsSkipped` finds the first character that is neither a space nor a tab, and skips the line if there is none or if it is `#`. An indented comment therefore counts as a comment too. No valid line can be lost this way, because a valid line begins with one of the three keywords. A `#` inside a name, a description or a path is still data, and I deliberately do not support a comment at the end of an instruction, because it could not be told apart from such text.

The skip happens inside the `for` loop, whose header increments `number` for every line read. Comments therefore count in the numbering just as blank lines do. If line 2 is a comment and line 3 is nonsense, `*bad` receives 3, which is the number the user's editor shows. Stripping comments from the text before parsing would have been another approach, but it would shift the numbers and make the report misleading.

For the keywords I use one helper, `IsWord`, which trims spaces and compares with `strcasecmp`, the POSIX function from `strings.h`. Lower-casing the whole line first would be shorter, but it would also change names, descriptions and paths, which must reach `out` as they were typed. Only `parts[0]` and `parts[3]` pass through the helper. The values in `parts[1]` and `parts[2]` are not trimmed either: a name with a leading space is read with that space today, and that has to remain so.

The direction needs both a validity test and a value. At present the condition tests for the two words, and the `push_back` then compares with "ascending" again to get the flag. With four accepted spellings that duplication becomes a trap: if `asc` were added to the test but not to the second comparison, it would silently sort descending. `ReadDirection` answers both questions at once, and the flag it fills goes straight into the `SortKey`. A missing direction stays an error, because the `parts.size() == 4` test is unchanged, and a word such as `up` is still reported.

The other limits keep their meaning. `ok` is evaluated first in each branch, so a line with a NUL byte never reaches `strcasecmp`, which would stop at the NUL and could accept a damaged keyword. The length test still applies to the whole line, including any extra spaces. An overlong comment is skipped before that test, which is right, since nothing from it is stored.

Writing does not need to change. Programs that know only the strict form may read exported files, so the writer should keep to the plain spelling, and I state that in a comment above `SrtWriteAsciiFile`. One consequence is that comments do not survive importing a file and exporting it again, as `SortContents` has no room for them. The description of the format at the top also has to name the lenient forms, because it is where someone writing a file by hand would look.

A test should pin the three-line example above, the same file with the mark in front, and a bad line after a comment so that the number is checked. It should also cover `ASC`, `Descending` with spaces around it, a name containing `#`, and an unknown direction that is still reported. Existing tests already read a file with bad lines and expect 0 for a foreign one. Those should probably pass as they are, but it still has to be checked that none of their bad lines relies on a spelling that now becomes valid.

@@ -2,7 +2,11 @@
 //   name <tab> NAME
 //   description <tab> TEXT
 //   sort <tab> LEVEL PATH <tab> FIELD PATH <tab> ascending|descending
-// Blank lines are skipped. A line that is not one of these is reported with
+// For files edited by hand the reader also takes a UTF-8 byte order mark
+// before the first line, the first word of a line and the direction in any
+// case and with spaces around them, and asc or desc for the direction.
+// Blank lines and comments, lines whose first character other than a space
+// or tab is '#', are skipped. A line that is not one of these is reported with
 // its number and left out; the good lines are kept.
 #include "vokalib/ds/session_state.h"
 #include "vokalib/sort/sort_object.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kMagic = "VOKA-SORT 1";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kComment = '#';
 constexpr size_t kMaxLine = 1200;
 constexpr size_t kMaxKeys = 1000;
 
@@ -36,29 +42,66 @@
   return text;
 }
 
+// Some editors put a byte order mark before the first line.
+void DropByteOrderMark(std::string* line) {
+  const std::string mark = kByteOrderMark;
+  if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+}
+
+// True for a blank line and for a comment.
+bool IsSkipped(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == kComment;
+}
+
+// Whether part is the word, without regard to case or the spaces around it.
+bool IsWord(const std::string& part, const char* word) {
+  size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  size_t last = part.find_last_not_of(' ');
+  return strcasecmp(part.substr(first, last - first + 1).c_str(), word) == 0;
+}
+
+// Reads the direction of a sort line; false for a word that is none.
+bool ReadDirection(const std::string& part, bool* ascending) {
+  if (IsWord(part, "ascending") || IsWord(part, "asc")) {
+    *ascending = true;
+    return true;
+  }
+  if (IsWord(part, "descending") || IsWord(part, "desc")) {
+    *ascending = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads sort file text; the bad lines' numbers go into *bad.
 bool ParseSortText(const std::string& text, SortContents* out, std::vector<int>* bad, std::string* why) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || (line.size() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line) != kMagic) {
+  std::getline(in, line);  // leaves line empty when there is none
+  DropByteOrderMark(&line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line != kMagic) {
     *why = "The file is no sort file.";
     return false;
   }
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (IsSkipped(line)) continue;
     std::vector<std::string> parts = SplitTabs(line);
     bool ok = line.size() <= kMaxLine && line.find('\0') == std::string::npos;
-    if (ok && parts[0] == "name" && parts.size() == 2 && parts[1].size() <= 12) {
+    bool ascending = true;
+    if (ok && IsWord(parts[0], "name") && parts.size() == 2 && parts[1].size() <= 12) {
       out->name = parts[1];
-    } else if (ok && parts[0] == "description" && parts.size() == 2 && parts[1].size() <= 40) {
+    } else if (ok && IsWord(parts[0], "description") && parts.size() == 2 && parts[1].size() <= 40) {
       out->description = parts[1];
-    } else if (ok && parts[0] == "sort" && parts.size() == 4 && parts[1].size() <= kSortPathMax &&
+    } else if (ok && IsWord(parts[0], "sort") && parts.size() == 4 && parts[1].size() <= kSortPathMax &&
                !parts[2].empty() && parts[2].size() <= kSortPathMax &&
-               (parts[3] == "ascending" || parts[3] == "descending") && out->keys.size() < kMaxKeys) {
-      out->keys.push_back(SortKey{parts[1], parts[2], parts[3] == "ascending"});
+               ReadDirection(parts[3], &ascending) && out->keys.size() < kMaxKeys) {
+      out->keys.push_back(SortKey{parts[1], parts[2], ascending});
     } else {
       bad->push_back(number);
     }
@@ -89,6 +132,8 @@
   return sort;
 }
 
+// Writes the plain form only: no byte order mark, no comments, and every
+// word in full and in lower case, so that stricter readers take it too.
 int32_t SrtWriteAsciiFile(QELGlobalHandle sort, const char* path) {
   SortContents contents;
   if (!path || !ReadSortObject(sort, &contents)) return 0;
